When a merge of harvested lines falls back to collation sort keys, it does so silently, so a slow harvest cannot be explained. Provide optional diagnostics, off by default, giving the reason and the number of keys needed, without revealing harvested text. Results must not change.

At the point where `chaves` is reserved, the merge has already dropped identical lines into `unicas` and is about to prepare a `QCollatorSortKey` for each survivor. Nothing is reported there, although this is probably the expensive route, with a cheaper one for printable ASCII tried earlier. Someone looking at a slow harvest cannot tell whether one accented line or the collator's configuration led here, nor how many keys are involved.

I report at that point because `unicas` is complete and the fallback is certain. A Qt logging category fits better than plain `qDebug`, because its `QtInfoMsg` threshold keeps debug output silent until a logging rule enables `harvest.mesclagem`. The whole block sits behind `isDebugEnabled()`, so a normal run pays one check and no extra scan. When enabled, it looks for the first line that `imprimivel` rejects; if there is none, the reason must be the collator, so it prints the locale and the three settings most likely to matter. If those settings look ordinary, the remaining suspect is the collator's order of the ASCII characters, which the message does not detail.

Take the lines "ana", "ana", "josé". Today they reach the sort keys with no output. With debug enabled, the messages say that the line at index 2 of 3 is not printable ASCII and that sort keys are needed for 2 of 3 lines. For "a" and "b" under a German collator that ignores case, the first message instead names the locale, for example `de_DE`, with case ignored as true, and the second counts 2 of 2.

Harvested lines can be people's addresses, so the messages carry only indexes, counts and collator settings. The index refers to the sequence this merge receives, which may differ from a position in the caller's own list. The block only reads `linha`, `unicas` and `collator`, so order and kept lines stay the same. A test could enable the category, check both reasons, and confirm that the merged result is identical with it on and off. The command-line extractor writes its results to stdout, so it still has to be checked that any installed message handler keeps diagnostics away from that stream.

@@ -3,6 +3,7 @@
 #include "harvest/textos.h"
 
 #include <QCollatorSortKey>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// Tells why a merge needs sort keys; silent unless a logging rule enables it.
+// Positions and counts only: the lines themselves may be people's addresses.
+Q_LOGGING_CATEGORY(lcMesclagem, "harvest.mesclagem", QtInfoMsg)
 
 constexpr char16_t kPrimeiroImprimivel = 0x20;
 constexpr char16_t kUltimoImprimivel = 0x7E;
@@ -170,6 +175,20 @@
                 unicas.push_back(i);
         }
     }
+    if (lcMesclagem().isDebugEnabled()) {
+        size_t fora = 0;
+        while (fora < total && imprimivel(linha(fora)))
+            ++fora;
+        if (fora < total) {
+            qCDebug(lcMesclagem) << "line at index" << fora << "of" << total << "is not printable ASCII";
+        } else {
+            qCDebug(lcMesclagem) << "no ASCII shortcut for collator: locale" << collator.locale().name()
+                                 << "ignores case" << (collator.caseSensitivity() == Qt::CaseInsensitive)
+                                 << "numeric" << collator.numericMode()
+                                 << "ignores punctuation" << collator.ignorePunctuation();
+        }
+        qCDebug(lcMesclagem) << "sort keys needed for" << unicas.size() << "of" << total << "lines";
+    }
     // Sort keys once per line instead of collating on every comparison;
     // stable, so the earliest of equal lines stays first and is kept.
     std::vector<QCollatorSortKey> chaves;
